Building and filling the disc information dialog repeats itself. Setting up a control means repeating its name over several statements, so a caption, an object name and a position can drift apart. Blanking the old disc's readings is kept apart from reading the new ones, so showDisc() relies on its caller to blank them first.

Make each control's name and placement part of its creation, and have showDisc() always start from blank readings, even when called directly. Captions, object names, positions and the values shown when the dialog opens or the disc changes must stay as they are.

The dialog creates eight controls: six labels, the file list and the Close button. Every one goes through the same routine: construct it with this as parent, give it an object name equal to its member name, then call place() with four numbers in twips. For a label, plainLabel() already covers the construction and the object name, but the placement is a second statement that has to name the label again. The file list and the button do not use that helper, so they spell out all three steps.

The cost is mostly in reading and copying. To see where Label4 sits, I have to match its creation with the place() call below it, and a label copied from its neighbour needs its member name changed in three spots. If the one inside place() is missed, the neighbour moves and the new label keeps its default geometry, and the compiler has no objection.

The second repetition concerns the readings. The discChanged handler in Form_Load() clears Label1, Label4, Label5 and File, then calls showDisc(), which fills exactly those four controls. So the set of readings is written down in two functions. If someone adds a fifth reading to showDisc() and forgets the handler, the value of the previous disc stays on screen whenever the new one cannot be read, because a failing step leaves its control untouched.

For the controls I want one small template, placed(), that sets the object name, calls app::place() and returns the control with its own type. plainLabel() then takes the four numbers as well and ends by passing its label through placed(). The file list and the button call placed() directly. It is a template because File and Command1 are members of specific types, and a helper returning QWidget * would force a cast at both calls.

I considered a table of names, captions and rectangles walked by a loop, since the constructor looks almost like one. It does not fit well here: Label2 needs an opaque background, Label5 needs word wrap, and each result lands in a separately named member, so the table would need pointers to members and special cases. One statement per control with its numbers at the end is easier to read. I also keep the order of creation, because the comment above Label2 says that the heading's bottom edge runs under the file list, and that depends on the labels being created first.

One order does change. Today Label2 gets its background and Label5 its word wrap before place() runs, and afterwards they get them right after it. Neither setting resizes a widget that no layout manages, and place() is given explicit numbers, so the geometry should come out the same. Text format and alignment are still set before placement, because plainLabel() calls placed() last. The accessible name of File still comes from Label2->text(), which is set by then.

For the readings, I move the clearing to the top of showDisc(). The handler in Form_Load() then has nothing left to do except run showDisc() through runHandler(), which is precisely what app::onEvent() offers and what the Close button already uses. The lambda within a lambda goes away, and the set of readings lives in the one function that fills them. The alternative of a separate clearing function would still leave two places to keep in step, and it would need a declaration in the class.

When the dialog loads, this clearing has no effect: Label1, Label4 and Label5 are created with an empty QString() and the file list starts empty. On discChanged the sequence is the same as now, clear and then read, except that the clearing also happens inside runHandler(). What differs is a direct call to showDisc() on a dialog that is already filled: today an unreadable value leaves the old text, and afterwards it leaves a blank. That suits a dialog describing the current disc, but I still have to check that nothing else calls showDisc() and counts on the old text. The comment there says that a failing value leaves its control as it was, so it has to say blank instead.

Take Label4 as a first example. Today it is created with the name "Label4" and an empty caption, and a second statement puts it at 240, 1200 with a size of 1965 by 195. With the new lines the single plainLabel() call carries the same name, caption and four numbers, so the label is identical.

As a second example, suppose the dialog shows "Disc Side: 1" and the identifier "A1", and the next disc reports side 2 but throws when DVDUniqueID() is read. After discChanged, Label1 reads "Disc Side: 2" and Label4 is empty, both today and with the new lines. If showDisc() is called directly instead, Label4 still says "A1" today, next to the side of the other disc, and will be empty afterwards.

A test should pin down the geometry and object name of all eight controls, since a swapped number is the likeliest slip in this kind of rewrite. With a double for the playback control, it should also emit discChanged while one read throws, and expect that control to be blank while the others show the new disc. A second direct call to showDisc() with a failing read covers the one behaviour that changes.

@@ -10,13 +10,22 @@
 
 namespace {
 
-QLabel *plainLabel(QWidget *parent, const char *name, const QString &caption)
+// Gives a new control its object name and its place in the window, in twips.
+template<typename Control>
+Control *placed(Control *control, const char *name, int left, int top, int width, int height)
+{
+    control->setObjectName(QLatin1String(name));
+    app::place(control, left, top, width, height);
+    return control;
+}
+
+QLabel *plainLabel(QWidget *parent, const char *name, const QString &caption,
+                   int left, int top, int width, int height)
 {
     auto *l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return l;
+    return placed(l, name, left, top, width, height);
 }
 
 } // namespace
@@ -31,35 +40,20 @@
     setFixedClientSizeTwips(4680, 3195);
 
     // Labels first: the heading's bottom edge runs under the file list.
-    Label2 = plainLabel(this, "Label2", QStringLiteral("Files on DVD Disc"));
+    Label2 = plainLabel(this, "Label2", QStringLiteral("Files on DVD Disc"), 2280, 120, 2055, 255);
     Label2->setAutoFillBackground(true); // opaque, in the window's own colour
-    place(Label2, 2280, 120, 2055, 255);
-
-    Label1 = plainLabel(this, "Label1", QString());
-    place(Label1, 240, 480, 1935, 255);
-
-    Label3 = plainLabel(this, "Label3", QStringLiteral("Unique DVD ID:"));
-    place(Label3, 240, 960, 1935, 255);
-
-    Label4 = plainLabel(this, "Label4", QString());
-    place(Label4, 240, 1200, 1965, 195);
-
-    Label6 = plainLabel(this, "Label6", QStringLiteral("Path:"));
-    place(Label6, 240, 1560, 1455, 255);
-
-    Label5 = plainLabel(this, "Label5", QString());
+    Label1 = plainLabel(this, "Label1", QString(), 240, 480, 1935, 255);
+    Label3 = plainLabel(this, "Label3", QStringLiteral("Unique DVD ID:"), 240, 960, 1935, 255);
+    Label4 = plainLabel(this, "Label4", QString(), 240, 1200, 1965, 195);
+    Label6 = plainLabel(this, "Label6", QStringLiteral("Path:"), 240, 1560, 1455, 255);
+    Label5 = plainLabel(this, "Label5", QString(), 240, 1800, 1935, 615);
     // A long path takes the label's second line rather than running off its edge.
     Label5->setWordWrap(true);
-    place(Label5, 240, 1800, 1935, 615);
 
-    File = new FileListBox(this);
-    File->setObjectName(QStringLiteral("File"));
+    File = placed(new FileListBox(this), "File", 2280, 360, 2295, 2625);
     File->setAccessibleName(Label2->text());
-    place(File, 2280, 360, 2295, 2625);
 
-    Command1 = new QPushButton(QStringLiteral("&Close"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    place(Command1, 600, 2640, 1095, 375);
+    Command1 = placed(new QPushButton(QStringLiteral("&Close"), this), "Command1", 600, 2640, 1095, 375);
     onEvent(Command1, &QPushButton::clicked, this, &dvdinfo::Command1_Click);
     enterPressesFocusedButton(this);
 
@@ -75,19 +69,19 @@
     showDisc();
     // Read again when the control learns more: a disc still being read when the
     // dialog opened, or another disc put in.
-    connect(&dvd(), &playback::PlaybackControl::discChanged, this, [this] {
-        for (QLabel *value : {Label1, Label4, Label5})
-            value->clear();
-        File->clear();
-        app::runHandler([this] { showDisc(); });
-    });
+    app::onEvent(&dvd(), &playback::PlaybackControl::discChanged, this, &dvdinfo::showDisc);
 }
 
 void dvdinfo::showDisc()
 {
-    // Continue-on-error: a value that cannot be read leaves its control as it
-    // was, and the dialog opens in every case. A directory that cannot be
-    // listed leaves the file list empty.
+    // Start from blank readings, so that nothing of an earlier disc stays.
+    for (QLabel *value : {Label1, Label4, Label5})
+        value->clear();
+    File->clear();
+
+    // Continue-on-error: a value that cannot be read leaves its control blank,
+    // and the dialog opens in every case. A directory that cannot be listed
+    // leaves the file list empty.
     app::StepRunner step;
     step([this] { File->setPath(dvd().DVDDirectory().toString()); });
     step([this] { Label1->setText(QStringLiteral("Disc Side: ") + QString::number(dvd().CurrentDiscSide().toInt32())); });
